A suggested file name should not start or end with blank characters, but today this holds for the ASCII space and tab and not for other spaces. A name wrapped in no-break or ideographic spaces keeps them, and a name made up solely of such spaces counts as usable, so the user is offered a file that looks nameless. Shortening an overlong name can also leave blanks where it was cut. Please treat Unicode's space characters like the ASCII space at both ends, leave no blanks at the cut, and reject a name that has nothing usable left afterwards. Blanks inside a name should stay.

The trimming in `sanitizedFilename` rests on `isSpace`, which takes a single `char` and knows two values, the space and the tab. That is enough for ASCII names, but every other space character takes two or three bytes in UTF-8. A test on one `char` can't recognise them, so they count as ordinary text. The check for an empty name then runs on text that looks blank but isn't empty.

Take a name that consists of one ideographic space, U+3000, which is the bytes E3 80 80. Under the present lines `begin` stays at 0 and `end` stays at 3, because none of the three bytes is a space or a tab. The string is not empty and is neither "." nor "..", so it is returned as a good name. With the new lines the three bytes are recognised as one blank, the name becomes empty, and the function returns `nullopt`. `filenameFromURL` then goes on to its "Unknown" fallback, which is far more useful in a save dialog than a name nobody can see.

The second weakness is one of order. The blanks are trimmed first and `shorten` runs last, so whatever the cut exposes is never trimmed. Consider 250 letters "a", ten spaces and a "b", 261 bytes in all with no extension. The limit `maxNameBytes` is 255, so the present code returns the 250 letters followed by five spaces. The new code returns just the 250 letters. With an extension the leftover blank sits in front of the dot instead, which looks just as untidy.

I considered widening `isSpace` to more values, but it sees one byte at a time, and bytes such as 0x80 or 0xA0 also occur inside ordinary letters. The file already has a better model in `invisibleControlLength`, which returns the length of the sequence found at a position, or 0. I follow that shape with `blankLength`. It covers the space, the tab, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard `isspace` family is no alternative, because its answer depends on the locale and the narrow version again looks at single bytes.

Both functions need to look a byte or two ahead without running past the end of the text. `invisibleControlLength` does this with a local lambda that yields 0 beyond the end. I move that rule into a small `byteAt` helper and let the lambda call it, so the bounds check exists once. The lambda itself stays, which leaves the conditions under it exactly as they are.

Trimming the front is simple: as long as a blank starts at position 0, drop its length. The back is less direct, because the last byte alone doesn't say where its sequence begins. `trimBlanks` therefore tries lengths 1, 2 and 3 from the end and accepts a length only if `blankLength` reports exactly that length at that position. In well-formed UTF-8 this can't match the tail of another character, since the multi-byte blanks all start with a lead byte. A name in some other encoding could end in bytes that happen to spell such a blank, and those bytes would then be dropped. I accept that, because the name remains usable apart from the lost bytes and the code has no way to know the encoding.

In `shorten` I trim the part before the cut and then append the extension. The name arrives already trimmed, so its first character is not a blank, and the trimmed part can't become empty. The result only gets shorter than before, so the 255 byte limit still holds. A name that fits within the limit returns early as it does today.

Trimming after the cut has one consequence that forces a change of order in `sanitizedFilename`. Take two dots, 300 spaces and an "x". This is 303 bytes long and passes the present check, because the full string is not "..", and it comes back as two dots followed by 253 spaces. Once the blanks at the cut are removed, only the two dots remain. The check for empty, "." and ".." therefore has to come after `shorten`, so that it judges the name that is really returned. This input then gives `nullopt`.

Callers need no change. The HTTP response class passes a candidate name to `sanitizedFilename` and falls back to `filenameFromURL` when it gets nothing, so names from that source follow the new rule as well. A response without a URL still suggests "Unknown". What callers can notice is a tidier name, or the fallback where a blank name used to come through.

Tests should pin down a name with U+00A0 in front and U+3000 behind, a name made only of such blanks, and a blank between two words, which must survive. For shortening I want the 261 byte example, the same idea with an extension so that no blank precedes the dot, and the case of two dots followed by 300 spaces. A name ending in an accented letter is also worth a test, to show that the backward search leaves ordinary multi-byte characters alone.

@@ -10,11 +10,16 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The byte at `at`, or 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // Length of an invisible control character encoded in UTF-8 at `at`, or 0:
 // C1 controls, line and paragraph separators and the direction marks and
 // overrides that can make "txt.exe" display as "exe.txt".
 std::size_t invisibleControlLength(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto byte = [&](std::size_t i) { return byteAt(text, i); };
     if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
     if (byte(at) == 0xE2 && byte(at + 1) == 0x80) {
         auto c = byte(at + 2);
@@ -24,10 +29,40 @@
     return 0;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// Length of a blank encoded in UTF-8 at `at`, or 0: space, tab and the space
+// characters of Unicode, such as the no-break and the ideographic space.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    auto first = byteAt(text, at);
+    auto second = byteAt(text, at + 1);
+    auto third = byteAt(text, at + 2);
+    if (first == ' ' || first == '\t') return 1;
+    if (first == 0xC2 && second == 0xA0) return 2;                  // U+00A0
+    if (first == 0xE1 && second == 0x9A && third == 0x80) return 3; // U+1680
+    if (first == 0xE2 && second == 0x80) {                          // U+2000 to U+200A, U+202F
+        if ((third >= 0x80 && third <= 0x8A) || third == 0xAF) return 3;
+    }
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3; // U+205F
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3; // U+3000
+    return 0;
+}
+
+// The text without the blanks at its start and end; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (auto length = blankLength(text, 0)) text.remove_prefix(length);
+    // A blank is at most three bytes: look for one that ends with the text.
+    auto lengthAtEnd = [&]() -> std::size_t {
+        for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+            if (blankLength(text, text.size() - length) == length) return length;
+        }
+        return 0;
+    };
+    while (auto length = lengthAtEnd()) text.remove_suffix(length);
+    return text;
+}
 
 // Shortens to at most maxNameBytes without splitting a UTF-8 sequence,
 // keeping a short extension so the file still opens with the right program.
+// Blanks that end up just before the cut are dropped.
 std::string shorten(std::string name) {
     if (name.size() <= maxNameBytes) return name;
     std::string extension;
@@ -41,7 +76,7 @@
     std::size_t cut = keep;
     while (cut > 0 && keep - cut < 3 && continues(cut)) --cut;
     if (continues(cut)) cut = keep;
-    return name.substr(0, cut) + extension;
+    return std::string(trimBlanks(std::string_view(name).substr(0, cut))) + extension;
 }
 
 } // namespace
@@ -68,13 +103,10 @@
             clean += name[i];
         }
     }
-    std::size_t begin = 0;
-    while (begin < clean.size() && isSpace(clean[begin])) ++begin;
-    std::size_t end = clean.size();
-    while (end > begin && isSpace(clean[end - 1])) --end;
-    clean = clean.substr(begin, end - begin);
+    clean = shorten(std::string(trimBlanks(clean)));
+    // Checked last: dots followed by many blanks are dots alone once shortened.
     if (clean.empty() || clean == "." || clean == "..") return std::nullopt;
-    return shorten(std::move(clean));
+    return clean;
 }
 
 std::string URLResponse::filenameFromURL() const {
